Some calls with arguments that cannot be passed are refused late, or not at all. When a by-reference argument names an array element whose index does not fit the 16-bit reference slot, the index wraps and the callee silently gets a reference to something else. That call should stop with an error giving the argument's number and the index. A by-reference Variant element with more than 5 subscripts should be refused before any of its subscripts is evaluated. In a variable-argument call, the item past the 255th should be refused before it is evaluated, with today's message.

The most serious problem is the narrowing of by-reference element indexes. `referenced_element` resolves a selector and subscripts to an element, and its caller casts the result straight to `int16_t` because that is the width of the index in a `RefSlot`. Nothing tests whether the value fits. For Variant arrays there is an earlier cast as well, because the position that `element_index` returns is cast to `int32_t` before it leaves the function.

Suppose the second argument is a Variant element and `element_index` gives 65636. Today the cast stores 100, so the callee receives a valid-looking reference to item 100, which is a different Variant. With 40000 the stored index is -25536, which probably leads to a list error somewhere inside the callee, far from the call that caused it. In the new code both cases raise at the call, the first with "Argument 2 by reference: index 65636 is outside -32768 to 32767".

I put the range test in a small helper, `reference_index`, which takes the element and the argument's number counted from 1. `referenced_element` now returns `int64_t`, so the helper sees the full position and not one that has already been cut to 32 bits. Widening the slot would be the other obvious cure, but `RefSlot` is shared with the frame stores and its index is 16 bits there, so that would be a much larger change. Clamping is no better than wrapping, since it also names the wrong element.

The helper accepts the whole `int16_t` range, including negative values. Subscripts are not checked against an array's bounds, so a small negative index can come out of a wrong subscript, and today it is stored as it is. I leave that alone, because such a value is not altered on its way into the slot and whoever uses the reference can still judge it. Only a value that would change in the cast is refused. An index of 32767 is therefore still stored, while 32768 raises.

The second weakness is the order of work for Variant subscripts. The count byte can ask for up to 255 subscripts, and the loop evaluates each of them before `element_index` gets a chance to object to the count. Subscripts are ordinary expressions and may call routines, so a call that is certain to fail can still run program code first. Testing the count against `kMaxDimensions` ahead of the loop avoids this. I use `raise_dimensions` because it exists for subscript lists that are too long, so the text is probably the one the store gives already. If such an array is also undeclared, the subscript count is now what gets reported.

`read_variable_arguments` has the same ordering problem. It evaluates an item and only then compares `numbers + strings` with `kVarArgCapacity`. With 255 numbers followed by a 256th item that calls a routine, the routine runs and its effects stand before "More than 255 variable arguments" is raised. When the test comes first, the 256th item is not evaluated and the message is unchanged. If that item would itself have failed, the capacity error now takes the place of its own error.

The test can move safely because it depends only on the two local counts, which evaluation does not touch. It sits inside the loop, after the tag byte has been read, so a call with exactly 255 items still reaches `kEndTag` and ends normally. Both call statements and call operands go through these two functions, so the new behaviour applies to both without any work on their side.

Tests should pin a Variant element at index 32767 passing and one at 32768 raising, with the argument number and index in the message. They should also show that six subscripts raise without evaluating the first one, using a subscript that has a visible effect, and that five still work. For variable arguments, 255 items should be accepted, and a 256th item with a visible effect should raise the existing text without that effect taking place.

@@ -4,7 +4,9 @@
  * arrays. write_arguments reads a type byte per argument: by-reference types store a type and
  * index pair, which referenced_element may first resolve to an array element, and all others are
  * evaluated and stored as a number or a string. The call statements run these before call_routine,
- * so the slots are filled before the new frame is entered.
+ * so the slots are filled before the new frame is entered. What cannot be passed raises here: too
+ * many arguments, items or Variant subscripts before the excess is evaluated, and an element whose
+ * index does not fit a reference slot before that slot is written.
  */
 #include "exec/call_arguments.hpp"
 
@@ -27,15 +29,28 @@
 
 // The element of a Variant array, a structure array or an object array
 // named by a by-reference argument's selector and subscripts.
-int32_t referenced_element(Runtime& rt, uint8_t type, int16_t number) {
+// The result is not narrowed: reference_index tests whether a slot can hold it.
+int64_t referenced_element(Runtime& rt, uint8_t type, int16_t number) {
   if (type == kStructureParameter) return structure_argument_element(rt, number);
   if (type != static_cast<uint8_t>(VarType::kVariant))
     return object_argument_element(rt, type, number);
   // A count byte of 0 still reads one subscript: byte 0 gives one subscript, byte 3 gives three.
   const int count = std::max<int>(rt.code.u8(), 1);
+  // Checked before the subscripts are evaluated: they may call routines.
+  if (count > kMaxDimensions) raise_dimensions(count);
   std::vector<double> subscripts;
   for (int i = 0; i < count; ++i) subscripts.push_back(eval_number(rt));
-  return static_cast<int32_t>(rt.stores.element_index(VarType::kVariant, number, subscripts));
+  return rt.stores.element_index(VarType::kVariant, number, subscripts);
+}
+
+// The index that a reference slot holds for `element`, passed as argument `argument` (from 1).
+// A slot keeps 16 bits: an index that does not fit would wrap and name something else, so it
+// raises. Negative indexes that fit are stored as they are.
+int16_t reference_index(int64_t element, int argument) {
+  if (element < INT16_MIN || element > INT16_MAX)
+    raise("Argument " + std::to_string(argument) + " by reference: index " +
+          std::to_string(element) + " is outside -32768 to 32767");
+  return static_cast<int16_t>(element);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
         // Types 13 to 28 keep the index as written. Any other selector byte is consumed and leaves
         // the index unchanged.
         if (selector == 29 || selector == 3 || selector == 38)
-          index = static_cast<int16_t>(referenced_element(rt, type, index));
+          index = reference_index(referenced_element(rt, type, index), k + 1);
       }
       // Written at depth call_depth + 1, the frame the callee will enter.
       write_ref_slot(rt, next, k, RefSlot{type, index});
@@ -80,10 +95,10 @@
   std::string text;
   // A tag byte is read before each item; the loop ends on kEndTag or at the stream's end.
   while (rt.code.u8() != kEndTag && !rt.code.at_end()) {
+    // Numbers and strings share one capacity. The check precedes evaluation, so the item that
+    // overflows does not run.
+    if (numbers + strings >= Frames::kVarArgCapacity) raise("More than 255 variable arguments");
     const bool is_string = evaluate(rt, number, text) == ResultKind::String;
-    // Numbers and strings share one capacity. The check follows evaluation, so the item that
-    // overflows has already run.
-    if (numbers + strings >= Frames::kVarArgCapacity) raise("More than 255 variable arguments");
     // Pre-increment fills both arrays from index 1, so each count equals the last index used: "a",
     // 2, "b" gives strings 1 and 2, numbers 1.
     if (is_string)
